The presentation tests mostly read an animation at a single moment between its start and its end. An animation that goes wrong later, such as a delayed fade that jumps to its end value once the delay is over, passes. No test runs an ease-in animation. The pixel and screen-list checks during an animation use a fading box alone, so a slide, resize, scale or colour change could be drawn at its end state unnoticed. Please have these tests follow animations over their course, in presented values, drawn pixels and the screen list, and keep the existing checks.

The table in `PresentedValuesRunOnTheCurveWhileModelValuesJumpAtOnce` gives each row one `at` and one `expected`. The loop reads the presented value before the clock moves, advances by `at`, reads again, and then advances 5 s to read the end value. So each row pins down the start, one moment and the end, and everything between them is unchecked.

One moment is a weak test of a curve. Ease-in-out and linear are both at 0.5 half way, so the row "ease-in-out fade, half way" would also pass with a linear curve. The row a quarter in rules the linear curve out, but neither row says anything about the second half of the fade, where an ease-in-out curve has to slow down again.

Take a curve that uses the first-half formula, 2 * t * t, for the whole duration. At 0.625 s of 2.5 s it gives 0.125 and at 1.25 s it gives 0.5, so both present rows pass. At 1.875 s it gives 2 * 0.75 * 0.75 = 1.125, which is an alpha of -0.125, while the right alpha is 0.125. With the present rows nothing reads that moment, and with a third moment at 1.875 s the row fails.

The delayed fade is the clearest case. Its duration is 1 s and its delay is 1 s, and its only reading is at 0.5 s, where the alpha is still 1. The next reading comes 5 s later, when it is 0. An animation that waits for its delay and then jumps straight to the end satisfies both readings. Reading at 1.25, 1.5 and 1.75 s, where the alpha has to be 0.875, 0.5 and 0.125, makes such a jump visible.

I therefore give each row a list of moments instead of one pair. The alternative is to add more rows that repeat the same animation with another time, as the two ease-in-out rows already do. That repeats the options, the change and the reader for each reading, and it starts a new animation every time. A list follows one running animation, which is what a user sees. The two ease-in-out rows then become one row, which keeps both of their readings. The moments are times since the start while the clock takes steps, so the loop has to advance by the difference, as the fading-box test already does.

The numbers follow from the formulas that the table's comment uses. Ease-out has done 1 - 0.75 * 0.75 = 0.4375 after a quarter and 0.9375 after three quarters, so the slide to 150 is at 65.625 and 140.625 then. The linear rows simply gain their other quarters. All the chosen times are exact in binary, so the tolerance of 1e-9 can stay.

`AnimationCurve` also has `EaseIn`, which no row uses. I expect it to be t * t, by analogy with the others, but I have only inferred that, so I do not want an exact number in the table. The name itself promises that the motion starts slowly and speeds up. A separate test can take four equal steps of the clock and require each step to cover more distance than the one before, with the view at 100 after the last. Linear and ease-out both fail that.

`ModelValuesAreTheEndValuesFromTheStart` never moves its clock. I let it run on to the middle and past the end. The model must still answer alpha 0 and the frame at 50, 50 in the middle, while the presented alpha is 0.5 and the presented x and width are 25 and 15. After the end, the presented values must equal the model. The comment that says the clock is never advanced has to change with this.

In `ASecondAnimationStartsFromWhatIsShown` the additive behaviour has a useful consequence. While both animations run, one pulls the view back and the other pushes it ahead at the same rate, so x stays at 50. A quarter of a second after the second animation starts, the first has 25 left and the second has 75, and 0 - 25 + 75 is 50. An animation that replaced the first and ran from 50 to 0 would show 37.5. I add that reading, and one at 25 on the way from 50 to 0.

Then there is the drawing. `View.h` says that the renderer uses presentation values, but while an animation runs only the fading box is drawn and sampled. A renderer that honoured the presented alpha and took the frame, transform or colour from the model would pass. I add a table that puts a black box on the white page and samples the red value at the start, midway and after the end for a slide, a resize, a scale, a colour change and a fade.

For the slide, the box goes from x = 40 to x = 200 and is 40 wide, so midway it covers 120 to 160. The sample at x = 140 must be black then, and the samples at 60 and 220 must be white. A renderer drawing the model would be black at 220 from the first moment. For the scale to 3 about the centre at 60, the box covers 20 to 100 midway and 0 to 120 at the end, so x = 110 tells the two apart. I resize through `setFrame`, because then the left edge is stated outright and the test does not depend on which point `setBounds` keeps fixed.

The screen list needs its own case, because `Inspector` promises to judge whether a view is inside the window by the presented values. A label that slides in from x = 400 has a model frame inside the window at once, yet it must not be listed until its presented frame comes into the window. When it slides out to -160, it must stay listed a quarter of the way, at x = -40 with half its width in view, and be gone at x = -120. I keep away from the exact edges, since whether a touching edge counts as inside is not what this test is about.

Sampling needs a conversion from points to pixels. The sheet test works out the scale itself, and the fading-box test passes points to `pixelAt` directly, which is right only at one pixel per point. With a third user it is worth having one helper that draws the window and converts, so I move the sheet test's arithmetic there and use it in all three. It takes plain x and y and still assumes a window 320 points wide, which is what `whiteScreen` makes. The sheet test's sample position stays the same, as the layout is settled before the picker's frame is read.

In the fading-box test the limit of 0.9 on the red value is loose, because it accepts a box of nearly any darkness. Black over white at some alpha gives a red value of 1 minus that alpha, so I also compare the pixel with `presentationAlpha()`, within 0.02 to allow for 8-bit rounding. At 1.5 s this asks for about 0.68. The existing limit stays, and so does the skip at 2.3 s, where the box is almost gone.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace platform::test {
 namespace {
@@ -42,17 +43,29 @@
     return root->view();
 }
 
+// The colour that the window of whiteScreen() shows at a point, given in points. Draws the whole
+// window anew on each call, so the colour is the one shown at the current clock time.
+Color shownColor(UiRig& rig, double x, double y) {
+    auto shot = ViewRenderer::render(*rig.window);
+    // Pixels per point, since the window is 320 points wide.
+    const int scale = int(std::lround(shot->pixelWidth() / 320.0));
+    return shot->pixelAt(int(x * scale), int(y * scale));
+}
+
 TEST_F(PresentationTest, PresentedValuesRunOnTheCurveWhileModelValuesJumpAtOnce) {
+    struct Moment {
+        double at;       // seconds after the start
+        double expected; // presented value then
+    };
     // One row of the table: an animated change, a reader for the presented value it affects, and
-    // the numbers expected at the start, at one moment and after the end.
+    // the numbers expected at the start, at some moments on the way and after the end.
     struct Case {
         const char* what;
         AnimationOptions options;
         std::function<void(View&)> change;
         std::function<double(const View&)> presented;
         double from, to;
-        double at;       // seconds after the start
-        double expected; // presented value then
+        std::vector<Moment> moments; // earliest first
     };
     auto alpha = [](const View& v) { return v.presentationAlpha(); };
     auto x = [](const View& v) { return v.presentationFrame().x(); };
@@ -67,27 +80,39 @@
     // gone: 0.5 of 2 s is 0.25, so alpha is 0.75. Ease-in-out, used when no curve is given, has 2
     // * 0.25 * 0.25 = 0.125 done after a quarter, so alpha is 0.875. Ease-out has 1 - 0.5 * 0.5 =
     // 0.75 done half way, so x is 112.5.
+    // The second half of ease-in-out mirrors the first: after three quarters 0.125 is left to do.
+    // Ease-out has 1 - 0.75 * 0.75 = 0.4375 done after a quarter and 0.9375 after three.
     const Case cases[] = {
-        {"linear fade, a quarter in",
+        {"linear fade",
          {.duration = 2, .curve = AnimationCurve::Linear},
          fade,
          alpha,
          1,
          0,
-         0.5,
-         0.75},
-        {"ease-in-out fade, a quarter in", {.duration = 2.5}, fade, alpha, 1, 0, 0.625, 0.875},
-        {"ease-in-out fade, half way", {.duration = 2.5}, fade, alpha, 1, 0, 1.25, 0.5},
-        {"fade before its delay", {.duration = 1, .delay = 1}, fade, alpha, 1, 0, 0.5, 1},
-        {"fade after its end", {.duration = 1}, fade, alpha, 1, 0, 1.5, 0},
+         {{0.5, 0.75}, {1, 0.5}, {1.5, 0.25}}},
+        {"ease-in-out fade",
+         {.duration = 2.5},
+         fade,
+         alpha,
+         1,
+         0,
+         {{0.625, 0.875}, {1.25, 0.5}, {1.875, 0.125}}},
+        // Nothing moves during the delay; then the whole curve runs, from 1 s to 2 s.
+        {"fade with a delay",
+         {.duration = 1, .delay = 1},
+         fade,
+         alpha,
+         1,
+         0,
+         {{0.5, 1}, {1.25, 0.875}, {1.5, 0.5}, {1.75, 0.125}}},
+        {"fade past its end", {.duration = 1}, fade, alpha, 1, 0, {{0.5, 0.5}, {1.5, 0}}},
         {"ease-out slide of the centre",
          {.duration = 1, .curve = AnimationCurve::EaseOut},
          slide,
          x,
          0,
          150,
-         0.5,
-         112.5},
+         {{0.25, 65.625}, {0.5, 112.5}, {0.75, 140.625}}},
         {"linear resize",
          {.duration = 1, .curve = AnimationCurve::Linear},
          [](View& v) {
@@ -97,24 +122,21 @@
          width,
          10,
          30,
-         0.25,
-         15},
+         {{0.25, 15}, {0.5, 20}, {0.75, 25}}},
         {"linear scale",
          {.duration = 1, .curve = AnimationCurve::Linear},
          [](View& v) { v.setTransform(AffineTransform::scale(3, 3)); },
          scale,
          1,
          3,
-         0.5,
-         2},
+         {{0.25, 1.5}, {0.5, 2}, {0.75, 2.5}}},
         {"linear colour",
          {.duration = 1, .curve = AnimationCurve::Linear},
          [](View& v) { v.setBackgroundColor(Color::white()); },
          red,
          0,
          1,
-         0.5,
-         0.5},
+         {{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}}},
     };
     for (const auto& c : cases) {
         auto v = View::create({0, 0, 10, 10});
@@ -125,8 +147,13 @@
         // Read before the clock moves. Without the animation the presented value would already be
         // the end value here.
         EXPECT_NEAR(c.presented(*v), c.from, 1e-9) << c.what << ": shown as it was at the start";
-        rig.env.advance(c.at);
-        EXPECT_NEAR(c.presented(*v), c.expected, 1e-9) << c.what;
+        double now = 0;
+        for (const Moment& m : c.moments) {
+            // The moments are times since the start, but the clock takes steps.
+            rig.env.advance(m.at - now);
+            now = m.at;
+            EXPECT_NEAR(c.presented(*v), m.expected, 1e-9) << c.what << ", " << m.at << " s in";
+        }
         // Outlasts every row: the longest runs 2.5 s, and the delayed one ends at 2 s.
         rig.env.advance(5);
         EXPECT_NEAR(c.presented(*v), c.to, 1e-9) << c.what << ": the model value once it has ended";
@@ -139,12 +166,22 @@
         v->setAlpha(0);
         v->setFrame({50, 50, 20, 20});
     });
-    // The clock is never advanced in this test, so model and presented values are compared at the
-    // very start, where they differ most.
+    // Compared first at the very start, where model and presented values differ most.
     EXPECT_EQ(v->alpha(), 0);
     EXPECT_EQ(v->frame(), Rect(50, 50, 20, 20));
     EXPECT_EQ(v->presentationAlpha(), 1);
     EXPECT_EQ(v->presentationFrame(), Rect(0, 0, 10, 10));
+    // Half way the presented values have moved and the model has not.
+    rig.env.advance(0.5);
+    EXPECT_EQ(v->alpha(), 0);
+    EXPECT_EQ(v->frame(), Rect(50, 50, 20, 20));
+    EXPECT_NEAR(v->presentationAlpha(), 0.5, 1e-9);
+    EXPECT_NEAR(v->presentationFrame().x(), 25, 1e-9);
+    EXPECT_NEAR(v->presentationFrame().width(), 15, 1e-9);
+    // Once the animation has ended the two are the same.
+    rig.env.advance(1);
+    EXPECT_EQ(v->presentationAlpha(), v->alpha());
+    EXPECT_EQ(v->presentationFrame(), v->frame());
 }
 
 TEST_F(PresentationTest, ASecondAnimationStartsFromWhatIsShown) {
@@ -158,12 +195,19 @@
     // The model already says 0. The first animation still holds the view back by 50 and the second
     // starts 100 ahead, so 0 - 50 + 100 keeps it at 50.
     EXPECT_NEAR(v->presentationFrame().x(), 50, 1e-9);
-    rig.env.advance(0.5); // the first has ended, the second is half way: 0 + 100 * 0.5
+    // While both run, one lets go as fast as the other: 0 - 25 + 75. A replacement running from 50
+    // to 0 would be at 37.5.
+    rig.env.advance(0.25);
+    EXPECT_NEAR(v->presentationFrame().x(), 50, 1e-9);
+    rig.env.advance(0.25); // the first has ended, the second is half way: 0 + 100 * 0.5
     // This tells two designs apart. Animations that add up give 50, as the first has no share left
     // and the second still has half of its 100. One that replaced the first and ran from 50 to 0
     // would give 25 here.
     EXPECT_NEAR(v->presentationFrame().x(), 50, 1e-9);
-    rig.env.advance(0.5);
+    // Only the second is left, so the view now moves on the second's line alone.
+    rig.env.advance(0.25);
+    EXPECT_NEAR(v->presentationFrame().x(), 25, 1e-9);
+    rig.env.advance(0.25);
     EXPECT_NEAR(v->presentationFrame().x(), 0, 1e-9);
     // A change outside any animation shows at once; a cancelled animation shows its end.
     View::animate(linear, [&] { v->setAlpha(0); });
@@ -171,6 +215,99 @@
     // dropping the animation.
     v->removeAllAnimations();
     EXPECT_EQ(v->presentationAlpha(), 0);
+}
+
+TEST_F(PresentationTest, EaseInCoversMoreGroundWithEachStepOfTheClock) {
+    auto v = View::create({0, 0, 10, 10});
+    View::animate({.duration = 1, .curve = AnimationCurve::EaseIn},
+                  [&] { v->setFrame({100, 0, 10, 10}); });
+    double x = 0, step = 0;
+    for (int quarter = 1; quarter <= 4; quarter++) {
+        rig.env.advance(0.25);
+        const double nextX = v->presentationFrame().x();
+        // A linear curve would repeat the same step, and ease-out would shorten it.
+        EXPECT_GT(nextX - x, step + 1e-9) << "quarter " << quarter;
+        step = nextX - x;
+        x = nextX;
+    }
+    EXPECT_NEAR(x, 100, 1e-9);
+}
+
+// The renderer must follow the presented value of each property: one that took the frame, the
+// transform or the colour from the model would draw the end state from the start.
+TEST_F(PresentationTest, EachAnimatedPropertyIsDrawnAsPresented) {
+    // A place on the row y = 220, through the middle of the box, and the red value there: 0 where
+    // the black box is, 1 where the white page shows.
+    struct Spot {
+        double x;
+        double start, midway, end;
+    };
+    struct Case {
+        const char* what;
+        std::function<void(View&)> change;
+        std::vector<Spot> spots;
+    };
+    // The box covers x from 40 to 80 at the start.
+    const Case cases[] = {
+        // Midway it covers 120 to 160, at the end 200 to 240.
+        {"slide",
+         [](View& v) { v.setFrame({200, 200, 40, 40}); },
+         {{60, 0, 1, 1}, {140, 1, 0, 1}, {220, 1, 1, 0}}},
+        // Midway it covers 40 to 120, at the end 40 to 160.
+        {"resize",
+         [](View& v) { v.setFrame({40, 200, 120, 40}); },
+         {{60, 0, 0, 0}, {100, 1, 0, 0}, {140, 1, 1, 0}}},
+        // About the centre at 60: midway it covers 20 to 100, at the end 0 to 120.
+        {"scale",
+         [](View& v) { v.setTransform(AffineTransform::scale(3, 3)); },
+         {{60, 0, 0, 0}, {90, 1, 0, 0}, {110, 1, 1, 0}}},
+        {"colour", [](View& v) { v.setBackgroundColor(Color::white()); }, {{60, 0, 0.5, 1}}},
+        {"fade", [](View& v) { v.setAlpha(0); }, {{60, 0, 0.5, 1}}},
+    };
+    for (const auto& c : cases) {
+        auto root = whiteScreen(rig);
+        auto box = View::create({40, 200, 40, 40});
+        box->setBackgroundColor(Color::black());
+        root->addSubview(box);
+        View::animate({.duration = 1, .curve = AnimationCurve::Linear}, [&] { c.change(*box); });
+        auto check = [&](double Spot::*expected, const char* when) {
+            for (const Spot& s : c.spots) {
+                // The tolerance leaves room for the rounding of 8-bit pixels.
+                EXPECT_NEAR(shownColor(rig, s.x, 220).red, s.*expected, 0.02)
+                    << c.what << " " << when << ", x " << s.x;
+            }
+        };
+        check(&Spot::start, "at the start");
+        rig.env.advance(0.5);
+        check(&Spot::midway, "midway");
+        rig.env.advance(1);
+        check(&Spot::end, "after its end");
+    }
+}
+
+TEST_F(PresentationTest, ASlidingTextIsListedWhileItIsPresentedInsideTheWindow) {
+    auto root = whiteScreen(rig);
+    auto label = Label::create({400, 10, 80, 20}, "已提交");
+    root->addSubview(label);
+    auto listed = [] { return Inspector::screenText().find("\"已提交\"") != std::string::npos; };
+    const AnimationOptions linear{.duration = 1, .curve = AnimationCurve::Linear};
+    // In from beyond the right edge at 320: the model is inside at once, the text is not.
+    View::animate(linear, [&] { label->setFrame({0, 10, 80, 20}); });
+    EXPECT_FALSE(listed()) << "still beyond the right edge";
+    rig.env.advance(0.5); // x is 200
+    EXPECT_TRUE(listed()) << "on its way in";
+    EXPECT_GT(Inspector::drawnPixels(*label), 20);
+    rig.env.advance(0.5);
+    EXPECT_TRUE(listed()) << "arrived";
+    // Out over the left edge: the model is outside at once, the text is not.
+    View::animate(linear, [&] { label->setFrame({-160, 10, 80, 20}); });
+    EXPECT_TRUE(listed()) << "not moved yet";
+    rig.env.advance(0.25); // x is -40, so half the label is inside
+    EXPECT_TRUE(listed()) << "half way over the edge";
+    rig.env.advance(0.5); // x is -120, so its right edge is at -40
+    EXPECT_FALSE(listed()) << "past the edge, still moving";
+    rig.env.advance(0.5);
+    EXPECT_FALSE(listed()) << "gone";
 }
 
 TEST_F(PresentationTest, AFadingBoxIsListedAndDrawnForItsWholeFadeAndGoneAfter) {
@@ -186,13 +323,9 @@
     View::animate(
         {.duration = 2.5}, [&] { box->setAlpha(0); }, [box](bool) { box->removeFromSuperview(); });
 
-    // Renders the whole window anew on each call, so the colour is the one shown at the current
-    // clock time. The point is 2 in from the box's corner at 110, 200, while the label starts 10
-    // in.
-    auto boxCentre = [&] {
-        auto shot = ViewRenderer::render(*rig.window);
-        return shot->pixelAt(112, 202); // inside the box, away from the text
-    };
+    // Inside the box, away from the text: the point is 2 in from the box's corner at 110, 200,
+    // while the label starts 10 in.
+    auto boxCentre = [&] { return shownColor(rig, 112, 202); };
     // Drawn while it is more than faintly there (alpha 0.32 at 1.5 s on the ease-in-out curve),
     // listed until it is under the visible threshold.
     double now = 0;
@@ -209,6 +342,8 @@
         // The darkest and faintest cases are both clear of the limit: red is 0 at the start, and 1
         // - 0.32 = 0.68 at 1.5 s.
         EXPECT_LT(boxCentre().red, 0.9) << "the box darkens the screen " << at << " s in";
+        // Black over white leaves as much red as the box lets through.
+        EXPECT_NEAR(boxCentre().red, 1 - box->presentationAlpha(), 0.02) << at << " s in";
     }
     // Reaches 2.6 s, past the end at 2.5 s, so the completion has taken the box out of the page.
     rig.env.advance(0.3);
@@ -312,16 +447,12 @@
         // The picker's frame is read below to find the sampled row, so the layout must be settled
         // first.
         rig.window->layoutIfNeeded();
-        auto shot = ViewRenderer::render(*rig.window);
-        // Pixels per point, since the window is 320 points wide. The sample position is worked out
-        // in points and multiplied by this.
-        const int scale = int(std::lround(shot->pixelWidth() / 320.0));
         // Just above the picker and its two buttons: the dimmed screen, or the sheet's title.
         const double above = 480 - 2 * 44 - picker->frame().height() - 4;
         // Two button rows of 44 and the picker are counted up from the bottom edge at 480, then 4
         // more to land just above. A picker 216 high would give 480 - 88 - 216 - 4 = 172. Sampling
         // 2 points from the left edge keeps clear of text in the middle.
-        const Color pixel = shot->pixelAt(2 * scale, int(above * scale));
+        const Color pixel = shownColor(rig, 2, above);
         if (reserved)
             EXPECT_LT(pixel.red, 0.8) << "the dimmed screen shows right above the picker";
         else
